In the Wine benchmark, what belongs to one measured call is spread over several places. Its target and line are named at the point where its round runs, its best time sits in a separate struct field, and the main function copies that time into yet another variable before printing it. The best-of-rounds step is also written out three times. Please restructure this so that each measured call is described in one place and the best-round rule is stated once. The printed line, the order of the rounds, the handling of a failed call and the exit status must stay as they are.

The benchmark compares three calls: Eval with the full line, the empty call with the same line, and Eval with the short line. Nothing in the code represents one of these calls as a unit. Its target is a volatile pointer in main, its line is chosen inside Measure, its best time is a field of Figures, and main then copies that field into a local such as evalTime or nullTime for the printf.

The cost shows in Measure. Its loop body is the same statement three times: take the std::min of a field and RoundNanoseconds for some target and line, and store it back in that field. The field name appears twice per statement and has to agree with the target and line beside it. A copy that updates the wrong field would compile and print a believable number, which is a bad failure for a program whose only output is a few figures. Adding a fourth call would mean touching Figures, Measure and main together.

I therefore want one struct, MeasuredCall, that holds the target, the line and the best time so far. CallOnce takes it instead of a separate target and line, and a function RunRound times one round and folds the result into that call's own best. With that, a time can no longer land beside the wrong line, because the function that measures has only one place to put the result.

For Measure I considered an array of calls, but main would then have to print calls[0].best and calls[1].best, and the reader would have to remember which index is which. Three named objects, evalCall, emptyCall and shortCall, keep the printf readable. Measure receives their addresses as a std::initializer_list and loops over them inside the loop over Rounds. The only extra requirement is the initializer_list header. A lambda inside Measure would remove the repeated std::min too, but it would leave Figures and the copies in main as they are.

The order of the rounds matters and must survive. Today each pass of the outer loop runs one eval round, one empty round and one short round, so that all three figures cover the same stretch of time. The list is passed in that same order and the loop over the calls is the inner one, so each of the 60 passes still interleaves them identically. Swapping the two loops would look just as tidy and would quietly defeat the purpose.

The volatile qualifier is the other delicate point. The present code keeps both targets in volatile storage so that the compiler cannot see through the null object's calls, and CallOnce receives a pointer freshly read from there on every call. I make the target member itself volatile and read it once in CallOnce, at the Invoke. That is still one volatile read per call, and the comment explaining it moves to the member. The line pointer is now read through the struct, which should be negligible next to an SysAllocString and an Invoke, and it applies to all three calls alike.

Take some made-up round times for the eval call, say 900, 880 and 910 ns. Under the present lines best.eval starts at 1e300 and goes to 900, then 880, and stays at 880, which main copies into evalTime and prints. Under the new lines evalCall.best starts at the same 1e300, takes the same values through the same std::min, and is printed directly as 880. The ratio is still the eval figure divided by the empty one.

A failing call needs the same care. BestNanosecondsPerCall returns -1 as soon as its body returns false. If the rounds give 880, then -1, then 870, best.eval ends at -1 today, since no real time is smaller, and later rounds still run. RunRound keeps exactly that: -1 wins the minimum and stays, and the loop does not stop early. I say so in its comment, because the old comment only described a returned value and RunRound returns nothing.

In main, the warm-up call remains a single CallOnce on the eval object with the full line before any timing, and its value still goes into warm, which the exit status compares with 159. The checksum still accumulates across all three calls in the same order. The null object is still created once, now directly in the initialiser of emptyCall, and released through that object's target. The eval pointer is shared by two of the structs, but they do not own it, so its single Release stays right.

Initialising a struct with braces while one member has a default value needs C++14 or later. The build probably already uses such a standard, but that is worth confirming. There is no unit to test in isolation here. What a check should pin down is that the program still prints the same line format with the result 159 and exits with 0 when the module is registered, and that the x86 and x64 builds both compile cleanly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "best_time.h"
 #include "null_dispatch.h"
@@ -21,45 +22,48 @@
 // The shortest line, to tell the cost of the call from that of the engine.
 constexpr wchar_t ShortLine[] = L"0";
 
+// One of the calls compared: the object called, the line given to it and the
+// nanoseconds per call of its best round so far.
+struct MeasuredCall {
+    // Volatile, so the compiler cannot see through the null object's calls.
+    IDispatch* volatile target;
+    const wchar_t* line;
+    double best = 1e300;
+};
+
 // One call as automation clients make it: the argument string made for the
 // call, Invoke with both flags, the string freed.
-bool CallOnce(IDispatch* target, const wchar_t* line, double& value) {
+bool CallOnce(const MeasuredCall& call, double& value) {
     VARIANT argument;
     V_VT(&argument) = VT_BSTR;
-    V_BSTR(&argument) = SysAllocString(line);
+    V_BSTR(&argument) = SysAllocString(call.line);
     DISPPARAMS params{&argument, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = target->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                                &result, nullptr, nullptr);
+    HRESULT hr = call.target->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                     &params, &result, nullptr, nullptr);
     SysFreeString(V_BSTR(&argument));
     value = V_R8(&result);
     return SUCCEEDED(hr);
 }
 
-// Nanoseconds per call of one round; -1 when a call fails.
-double RoundNanoseconds(IDispatch* volatile& target, const wchar_t* line, double& checksum) {
-    return wine_bench::BestNanosecondsPerCall(1, CallsPerRound, [&] {
+// Runs one round of the call and keeps its time when it is the best so far.
+// A round in which a call fails counts as -1, which then stays the best.
+void RunRound(MeasuredCall& call, double& checksum) {
+    const double nanoseconds = wine_bench::BestNanosecondsPerCall(1, CallsPerRound, [&] {
         double value = 0;
-        if (!CallOnce(target, line, value)) return false;
+        if (!CallOnce(call, value)) return false;
         checksum += value;
         return true;
     });
+    call.best = std::min(call.best, nanoseconds);
 }
 
-struct Figures {
-    double eval = 1e300, empty = 1e300, shortLine = 1e300;
-};
-
-// The best round of each, the rounds of the three in turn.
-Figures Measure(IDispatch* volatile& eval, IDispatch* volatile& empty, double& checksum) {
-    Figures best;
+// Finds the best round of each call, the rounds of the calls in turn.
+void Measure(std::initializer_list<MeasuredCall*> calls, double& checksum) {
     for (int round = 0; round < Rounds; ++round) {
-        best.eval = std::min(best.eval, RoundNanoseconds(eval, Line, checksum));
-        best.empty = std::min(best.empty, RoundNanoseconds(empty, Line, checksum));
-        best.shortLine = std::min(best.shortLine, RoundNanoseconds(eval, ShortLine, checksum));
+        for (MeasuredCall* call : calls) RunRound(*call, checksum);
     }
-    return best;
 }
 }  // namespace
 
@@ -73,19 +77,18 @@
         std::printf("cannot create Tolvy.EVAL: 0x%08lX\n", static_cast<unsigned long>(hr));
         return 1;
     }
-    // Kept in volatile storage, so the compiler cannot see through the null
-    // object's calls.
-    IDispatch* volatile evalTarget = eval;
-    IDispatch* volatile nullTarget = CreateNullDispatch();
+    MeasuredCall evalCall{eval, Line};
+    MeasuredCall emptyCall{CreateNullDispatch(), Line};
+    MeasuredCall shortCall{eval, ShortLine};
 
     double checksum = 0;
     double warm = 0;
-    CallOnce(evalTarget, Line, warm);
-    const Figures figures = Measure(evalTarget, nullTarget, checksum);
-    const double evalTime = figures.eval, nullTime = figures.empty, shortTime = figures.shortLine;
+    CallOnce(evalCall, warm);
+    Measure({&evalCall, &emptyCall, &shortCall}, checksum);
     std::printf("%s: Eval %.0f ns, empty call %.0f ns, ratio %.2f (result %g); Eval(\"0\") %.0f ns\n",
-                sizeof(void*) == 8 ? "x64" : "x86", evalTime, nullTime, evalTime / nullTime, warm, shortTime);
-    nullTarget->Release();
+                sizeof(void*) == 8 ? "x64" : "x86", evalCall.best, emptyCall.best, evalCall.best / emptyCall.best,
+                warm, shortCall.best);
+    emptyCall.target->Release();
     eval->Release();
     CoUninitialize();
     return checksum >= 0 && warm == 159 ? 0 : 1;
